When an I2C transfer fails, the log rarely says why. A failed transaction is logged without any cause, bus or address. A bus device that exists but cannot be opened can be logged as a missing file, because the error of the second device name replaces that of the first. The other open and adapter failures give a bare errno number or a function mask, and leave a stray space at the start of the next log line. Make these failure lines name the bus and a readable cause, and the device address where it matters. Returned statuses must stay as they are.

The weakest message in this code is the one for the most common failure. When i2c_access returns a negative value, VornI2CWriteReadRaw logs only "i2c transaction failed" and returns EAPI_STATUS_ERROR. The errno that the ioctl has just set is dropped, so a missing device, a lost arbitration and a bus timeout all produce the same log line and the same status. Since the caller gets a single status for all of them, the log is the only place where the difference can survive.

The second problem is in openBus. It tries "/dev/i2c/%u" first and "/dev/i2c-%u" second, and its own comment admits that the second failure replaces the errno of the first. This is harmless when neither name exists. It misleads when the first name exists but cannot be opened, because the callers then trace "no such file" for a device that is present and has, for example, the wrong permissions.

The remaining messages have smaller faults. The traces for opening the bus, setting the slave address and reading the adapter functions print errno as a bare number, and two of those three do not name the bus in the message itself. The trace for an adapter without I2C_FUNC_I2C prints two masks and leaves the reader to compare them. All of these formats end in a space after the newline, so the next text in the log starts with that space.

For openBus I keep the errno of the first attempt in firstErr and restore it only when the second attempt fails with ENOENT. I considered always reporting the first errno, but on a system that uses only the "/dev/i2c-%u" form, the first attempt fails with ENOENT and the useful error comes from the second. Returning both values would need a wider interface for openBus and a longer message, while one of the two is nearly always just a missing name. If both attempts give ENOENT, restoring the first value changes nothing.

For the transaction I add a small function, transferErrText, instead of using strerror directly. The system texts for some of these codes are poor in this context: ENXIO reads "No such device or address", which looks like a missing bus device, although here it means that the slave did not acknowledge. Adapter drivers use both ENXIO and EREMOTEIO for that case, so they share one text. EAGAIN means lost arbitration on this path, ETIMEDOUT a bus timeout, and EOPNOTSUPP a transfer that the adapter does not support. Any other value falls back to strerror. The numeric errno stays in the message, so a driver that uses a code in an unusual way can still be recognised.

The open and slave address failures, and the failing I2C_FUNCS call, keep plain strerror, because there the system text fits: "Permission denied" and "Device or resource busy" say what is wrong. In each of those branches I copy errno into a local before building the message. The order in which function arguments are evaluated is unspecified, and I do not want the printed number to depend on whether strerror runs first and touches errno.

As a first example, take bus 1 where /dev/i2c/1 exists without access for the process and /dev/i2c-1 does not exist. The first open fails with EACCES, which is 13, and the second with ENOENT, which is 2. Today the trace reads "Unrecognised i2c device 1, errno:2". With the new code it reads "Unrecognised i2c device 1, errno:13 (Permission denied)", and the caller still receives EAPI_STATUS_NOT_FOUND.

As a second example, take a write of 1 byte and a read of 4 bytes on bus 1 at LclAddr 0x50, with no device answering and the driver reporting ENXIO. Today the line is just "i2c transaction failed". The new line is "i2c transaction failed, Id:0x01, LclAddr:0x50, WriteBCnt:0x01, ReadBCnt:0x04, errno:6 (no acknowledge from the device)". The partial case, where sent is smaller than nmsgs, has no errno because the ioctl itself succeeded, so there I add only the bus and the address to the two message counts.

I leave the statuses alone on purpose. Mapping ETIMEDOUT to EAPI_STATUS_TIMEOUT, or EAGAIN to EAPI_STATUS_BUSY_COLLISION, is tempting because both values exist, but callers may already compare against EAPI_STATUS_ERROR, and that would be an interface change. I also keep the opening words of the failure messages that carry an errno, so that a search for them still finds them. Anything that matches complete log lines would notice the new endings, and that still has to be checked.

A test should pin down the errno choice in openBus: first error EACCES with second ENOENT gives EACCES, and first ENOENT with second EACCES also gives EACCES. It should also make the transfer fail with ENXIO, with ETIMEDOUT and with a code outside the switch, such as EIO, then check the logged cause and that the status is EAPI_STATUS_ERROR each time. The new calls need only string.h for strerror, and no header of the library has to change.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "DbgChk.h"
 #include "EApiI2c-dev.h"
@@ -21,10 +22,33 @@
     int fd = open(path, O_RDWR | O_CLOEXEC);
     if (fd >= 0)
         return fd;
-    // A failure here replaces the errno of the first attempt, so the value the callers trace
-    // belongs to this second path.
+    const int firstErr = errno;
     snprintf(path, sizeof path, "/dev/i2c-%u", Id);
-    return open(path, O_RDWR | O_CLOEXEC);
+    fd = open(path, O_RDWR | O_CLOEXEC);
+    // The callers trace errno. When the second name is merely missing, the first attempt tells
+    // more: its device may exist and refuse to open.
+    if (fd < 0 && errno == ENOENT)
+        errno = firstErr;
+    return fd;
+}
+
+// The cause of a failed I2C_RDWR call. The system's texts for the codes named here describe files
+// and sockets rather than a bus; the other codes keep theirs.
+const char *transferErrText(int err)
+{
+    switch (err) {
+    case ENXIO:
+    case EREMOTEIO:  // adapter drivers use either one
+        return "no acknowledge from the device";
+    case EAGAIN:
+        return "arbitration lost";
+    case ETIMEDOUT:
+        return "bus timeout";
+    case EOPNOTSUPP:
+        return "transfer not supported by the adapter";
+    default:
+        return strerror(err);
+    }
 }
 
 // Applies to each direction separately. The counts are later cast to uint16_t, where 0x10000 would
@@ -71,26 +95,34 @@
 
     vorn::Fd fd(openBus(Id));
     if (!fd.valid()) {
-        TRACE(" Unrecognised i2c device %d, errno:%d\n ", Id, errno);
+        const int err = errno;
+        TRACE(" Unrecognised i2c device %u, errno:%d (%s)\n", Id, err, strerror(err));
         return EAPI_STATUS_NOT_FOUND;
     }
     // I2C_SLAVE fails with EBUSY when a kernel driver has claimed the address, which the caller
     // then sees as EAPI_STATUS_NOT_FOUND.
     if (ioctl(fd.get(), I2C_SLAVE, static_cast<unsigned long>(LclAddr)) < 0) {
-        TRACE(" Cannot set i2c slave address, errno:%d\n ", errno);
+        const int err = errno;
+        TRACE(" Cannot set i2c slave address, Id:0x%02x, LclAddr:0x%02x, errno:%d (%s)\n", Id,
+              LclAddr, err, strerror(err));
         return EAPI_STATUS_NOT_FOUND;
     }
     int nmsgs = 0;
     int sent = i2c_access(fd.get(), LclAddr, wbuf, static_cast<uint16_t>(WriteBCnt),
                           static_cast<uint8_t *>(pRBuffer), static_cast<uint16_t>(ReadBCnt), &nmsgs);
     if (sent < 0) {
-        LOGFILE("i2c transaction failed\n");
+        const int err = errno;
+        LOGFILE("i2c transaction failed, Id:0x%02x, LclAddr:0x%02x, WriteBCnt:0x%02x, "
+                "ReadBCnt:0x%02x, errno:%d (%s)\n",
+                Id, LclAddr, WriteBCnt, ReadBCnt, err, transferErrText(err));
         return EAPI_STATUS_ERROR;
     }
     // A short count, such as 1 of 2 messages, is also an error, though the device may already have
     // acted on the first.
     if (sent < nmsgs) {
-        LOGFILE("not all i2c message were sent, nmsgs_sent:%d, nmsgs:%d\n", sent, nmsgs);
+        LOGFILE("not all i2c message were sent, nmsgs_sent:%d, nmsgs:%d, Id:0x%02x, "
+                "LclAddr:0x%02x\n",
+                sent, nmsgs, Id, LclAddr);
         return EAPI_STATUS_ERROR;
     }
     return EAPI_STATUS_SUCCESS;
@@ -108,24 +140,28 @@
     {
         vorn::Fd fd(openBus(Id));
         if (!fd.valid()) {
-            TRACE(" Unrecognised i2c device %d, errno:%d\n ", Id, errno);
+            const int err = errno;
+            TRACE(" Unrecognised i2c device %u, errno:%d (%s)\n", Id, err, strerror(err));
             return EAPI_STATUS_NOT_FOUND;
         }
         // The forced variant also accepts an address claimed by a driver. The setting belongs to
         // this descriptor, so the transfer sets the address again on its own.
         if (ioctl(fd.get(), I2C_SLAVE_FORCE, static_cast<unsigned long>(LclAddr)) < 0) {
-            TRACE(" Cannot set i2c slave address, errno:%d\n ", errno);
+            const int err = errno;
+            TRACE(" Cannot set i2c slave address, Id:0x%02x, LclAddr:0x%02x, errno:%d (%s)\n", Id,
+                  LclAddr, err, strerror(err));
             return EAPI_STATUS_NOT_FOUND;
         }
         unsigned long funcs = 0;
         if (ioctl(fd.get(), I2C_FUNCS, &funcs) < 0) {
-            TRACE(" Unrecognised i2c funcs, errno:%d\n ", errno);
+            const int err = errno;
+            TRACE(" Unrecognised i2c funcs, Id:0x%02x, errno:%d (%s)\n", Id, err, strerror(err));
             return EAPI_STATUS_NOT_FOUND;
         }
         // An adapter that offers only SMBus commands stops here, before any byte is transferred.
         if ((funcs & I2C_FUNC_I2C) == 0) {
-            TRACE(" ERROR funcs:0x%02lx, I2C_FUNC_I2C:0x%02x\n ", funcs,
-                  static_cast<unsigned>(I2C_FUNC_I2C));
+            TRACE(" ERROR no plain i2c transfers, Id:0x%02x, funcs:0x%02lx, I2C_FUNC_I2C:0x%02x\n",
+                  Id, funcs, static_cast<unsigned>(I2C_FUNC_I2C));
             return EAPI_STATUS_UNSUPPORTED;
         }
     }  // the adapter check's descriptor is closed before the transfer
